Some send-queue checks can pass without the handler having done its work. The J1939 and CAN cases expect 0x00 bytes in the echo copy of a client whose record is still blank, so a byte the handler forgets to write looks the same as one it sets to zero. In the table of bad queues, a row can find its expected error text left over from the row before. These checks should hold only when the handler itself produced the value, including when a client queues a second record of another shape. Otherwise a loopback that is never recognised could go unnoticed.

The echo copy is what the receive side probably compares with the loopback to decide that the last record has gone out. The tests pin its bytes through EchoCopy, and several of the expected bytes are 0x00: the CAN type of an 11-bit record, the PDU specific byte of a PDU1 record and the J1939 data page. A wrong value in any of them probably means that the loopback is not recognised and the blocked queue never completes.

The weakness is where those zeros can come from. AddClient assigns a default ClientRecord before each use, so LastTxMessage is most likely all zero when Queue runs. An expected 0x00 then holds whether the handler stores it or leaves the byte alone. The check looks strict, yet for exactly these bytes it proves nothing about the handler.

Take the 11-bit CAN record {0x00, 0x00, 0x01, 0x23, 0xAA, 0xBB} and suppose that the handler omits the type byte. On a blank record the copy still reads {0x00, 0x01, 0x23, 0xAA, 0xBB}, and the present check passes. If the copy area holds 0xEE beforehand, the same faulty handler gives {0xEE, 0x01, 0x23, 0xAA, 0xBB}, and the check fails on the first byte. A correct handler gives the expected bytes in both situations.

The table of bad queues already fills the copy with 0xEE and sets the expected length to 99, for the opposite purpose: it proves that a refused queue leaves both alone. The same preparation serves the accepted queues, so I move it into the fixture as LeaveEarlierEcho and call it from both kinds of test. That keeps one definition of what an earlier send leaves behind. Changing AddClient instead would reach every transmit test that uses the shared fixture, and those have their own assumptions about a new client.

The filler has to differ from every byte it is meant to expose. 0xEE does that for the zero bytes, which are the ones at risk. In the PDU1 record {0x0C, 0xEA, 0x33, 0x25, 0x00, 0xEE, 0x00} one data byte happens to be 0xEE too, so the filler says nothing about that position. On a blank record that byte was already a real check, but on the filled one it no longer shows a missing write by itself. Its neighbours, both 0x00, now do, and a handler that copies the data as a block cannot miss only the middle byte.

Filler is artificial, though, and the realistic form of the problem is one client that queues twice. The CAN test already queues an 11-bit record and then a 29-bit one, which moves the type byte from 0 to 1. That order is the harmless one, because a missing write of 0 never shows. I queue the 11-bit record once more at the end: the copy before it begins with 0x01, so a handler that skips the type would leave {0x01, 0x01, 0x23, 0xAA, 0xBB} instead of {0x00, 0x01, 0x23, 0xAA, 0xBB}. The expected length also has to return from 11 to 10.

J1939 deserves the same sequence, since its copy has two bytes that fall back to zero. I queue a PDU2 record first with the identifier bytes 0x19, 0xFE, 0x10, 0x25. The leading 0x19 is priority 6 with data page 1, so the copy starts with 0x10, 0xFE, 0x01, 0x06, 0x25, and the destination is 0xFF. The PDU1 record that follows has 0x18, 0xEA, 0x33, 0x25, and its copy must start with 0x00, 0xEA, 0x00, 0x06, 0x25 and carry 0x33 as destination. If either zero were left unwritten, the earlier 0x10 or 0x01 would show through.

I check the first copy of that sequence as well, and not just the second. The second assertion means what it says only if the first record really left a non-zero PDU specific byte and data page behind. Both records have 6 bytes, so the expected length is 13 each time. It therefore does not distinguish the two queues, and I check it only once, after the first of them.

The error text has the same flaw in another place. The fixture's SetUp clears the last error once per test, while the table runs all its rows inside one test. The rows for the unsupported protocol kinds follow one another and expect the same text. If the handler returned the right code for a later one of them without recording anything, the text from the preceding row would still satisfy the comparison. Calling ClearLastError at the start of each row makes the text belong to that row.

ClearLastError is declared for exactly this use: its header says that tests alone call it and that the driver never clears the record. Giving the rows different expected texts is not an option, because the text is the driver's real answer. Reordering the table so that equal texts never touch would be fragile, since the next row added could undo it silently.

The queue that is written in two steps also ends with a CAN copy that begins with type 0, so it gets the earlier echo before the first write. The partial write and the full buffer are unaffected, because the filler touches only the copy and the expected length. The same holds for the three-record J1939 queue, where TxDone is still set by hand before the call: LeaveEarlierEcho does not touch that flag.

No driver behaviour changes, and no existing expectation is loosened. What the tests should now pin down is that each zero in these J1939 and CAN copies is stored by the handler, both over filler and over the copy of a previous record. I rely on the handler writing those bytes explicitly today, which is probably so because the received loopback would otherwise not match after a send of another shape. Running the suite still has to confirm it.

@@ -32,6 +32,13 @@
     // Polls with the request the last Queue call filled in, including its MessagesSent progress,
     // so Queue has to run first.
     int16_t Poll() { return HandleSendQueuePoll(&req); }
+    // Fills the client's echo record as if an earlier send had left it. In the blank record of a
+    // new client, an expected 0x00 could be a byte that the handler never wrote; over the filler
+    // 0xEE it has to come from the handler. No queue in these tests has the expected length 99.
+    static void LeaveEarlierEcho(int16_t clientId) {
+        std::memset(Client(clientId).Traffic.LastTxMessage, 0xEE, kLastTxMessageSize);
+        Client(clientId).Traffic.ExpectedEchoLength = 99;
+    }
 
     SendQueueRequest req;
 };
@@ -49,6 +56,8 @@
     std::vector<PASSTHRU_MSG> msgs = {Record(J1939Frame(0xEA, 0x00, 1), CAN_29BIT_ID),
                                       Record(J1939Frame(0xEF, 0x30, 2), CAN_29BIT_ID),
                                       Record(J1939Frame(0xFE, 0x10, 3), CAN_29BIT_ID)};
+    // The copy checked below has 0x00 as data page, which must not be a byte left blank.
+    LeaveEarlierEcho(id);
     // Set beforehand so that the first poll proves something: if the handler did not clear the
     // flag, that poll would report the queue as complete at once.
     Client(id).Traffic.TxDone = 1;
@@ -86,14 +95,34 @@
 TEST_F(SendQueueTest, APdu1LastRecordKeepsItsDestination) {
     int16_t id = AddClient(KIND_J1939_2);
     std::vector<PASSTHRU_MSG> msgs = {Record({0x0C, 0xEA, 0x33, 0x25, 0x00, 0xEE, 0x00})};
+    // The zeros for PDU specific and data page have to be written over the earlier copy.
+    LeaveEarlierEcho(id);
     EXPECT_EQ(Queue(id, msgs), 0);
     EXPECT_EQ(EchoCopy(id, 9), (Bytes{0x00, 0xEA, 0x00, 0x03, 0x25, 0x33, 0x00, 0xEE, 0x00}));
     EXPECT_EQ(Client(id).Traffic.ExpectedEchoLength, 7 + 7);
+}
+
+// The same client queues a PDU2 record and then a PDU1 record. The first copy has a PDU specific
+// byte and data page 1; the second has 0 in both places and must not keep the earlier values.
+TEST_F(SendQueueTest, APdu1CopyKeepsNothingOfAnEarlierPdu2Copy) {
+    int16_t id = AddClient(KIND_J1939);
+    // 0x19 is priority 6 with data page 1.
+    std::vector<PASSTHRU_MSG> pdu2 = {Record({0x19, 0xFE, 0x10, 0x25, 0x01, 0x02}, CAN_29BIT_ID)};
+    EXPECT_EQ(Queue(id, pdu2), 0);
+    EXPECT_EQ(EchoCopy(id, 8), (Bytes{0x10, 0xFE, 0x01, 0x06, 0x25, 0xFF, 0x01, 0x02}));
+    EXPECT_EQ(Client(id).Traffic.ExpectedEchoLength, 6 + 7);
+
+    // 0x18 is priority 6 with data page 0.
+    std::vector<PASSTHRU_MSG> pdu1 = {Record({0x18, 0xEA, 0x33, 0x25, 0x03, 0x04}, CAN_29BIT_ID)};
+    EXPECT_EQ(Queue(id, pdu1), 0);
+    EXPECT_EQ(EchoCopy(id, 8), (Bytes{0x00, 0xEA, 0x00, 0x06, 0x25, 0x33, 0x03, 0x04}));
 }
 
 TEST_F(SendQueueTest, CanLastRecordsAreCopiedBehindTheirType) {
     int16_t id = AddClient(KIND_CAN);
     std::vector<PASSTHRU_MSG> standard = {Record({0x00, 0x00, 0x01, 0x23, 0xAA, 0xBB})};
+    // Type 0 has to be written over the earlier copy.
+    LeaveEarlierEcho(id);
     EXPECT_EQ(Queue(id, standard), 0);
     EXPECT_EQ(EchoCopy(id, 5), (Bytes{0x00, 0x01, 0x23, 0xAA, 0xBB}));  // type 0, low identifier bytes, data
     // The copy is 5 bytes, one less than the record, because a type byte and two identifier bytes
@@ -105,6 +134,11 @@
     EXPECT_EQ(Queue(id, extended), 0);
     EXPECT_EQ(EchoCopy(id, 6), (Bytes{0x01, 0x18, 0xDA, 0xF1, 0x00, 0xAA}));  // type 1, identifier, data
     EXPECT_EQ(Client(id).Traffic.ExpectedEchoLength, 5 + 6);
+
+    // Back to the standard record: the type 1 of the extended copy must not stay in front of it.
+    EXPECT_EQ(Queue(id, standard), 0);
+    EXPECT_EQ(EchoCopy(id, 5), (Bytes{0x00, 0x01, 0x23, 0xAA, 0xBB})) << "type 0 again";
+    EXPECT_EQ(Client(id).Traffic.ExpectedEchoLength, 6 + 4) << "the standard length again";
 }
 
 TEST_F(SendQueueTest, OnlyTheLastCanRecordIsLimitedToOneFrame) {
@@ -187,12 +221,13 @@
     for (QueueRefusal c : refusals) {
         SCOPED_TRACE(c.name);
         fake::Fake().ClearCalls();
+        // The rows of the unsupported protocol kinds expect the same text one after another.
+        // Without this, the text check below could pass on what the row before has recorded.
+        ClearLastError();
         int16_t id = AddClient(c.kind);
-        // The filler 0xEE and the length 99 stand for an earlier send's echo record. A refused
-        // queue must leave both as they were, or the loopback of that earlier send could no longer
-        // be recognised.
-        std::memset(Client(id).Traffic.LastTxMessage, 0xEE, kLastTxMessageSize);
-        Client(id).Traffic.ExpectedEchoLength = 99;
+        // A refused queue must leave the filler 0xEE and the length 99 as they were, or the
+        // loopback of the earlier send they stand for could no longer be recognised.
+        LeaveEarlierEcho(id);
 
         EXPECT_EQ(Queue(id, c.msgs), c.code);
 
@@ -225,6 +260,8 @@
     int16_t id = AddClient(KIND_CAN);
     std::vector<PASSTHRU_MSG> msgs;
     for (uint8_t i = 1; i <= 5; ++i) msgs.push_back(Record({0x00, 0x00, 0x01, 0x23, i}));
+    // The fifth record's copy, checked at the end, starts with a type 0 that has to be written.
+    LeaveEarlierEcho(id);
     // The first write takes 2 records and the second takes 3. The first also reports a full
     // buffer, so the count taken has to be kept even though the call failed.
     fake::Fake().writeAccepts = {2, 3};
